The page frame tells a report where its body may begin below the header and where it must stop above the footers, but the page frame tests do not check either limit. A wrong limit would let a report print over the patient block or the units note without any test failing. Please check both limits against what is really printed, in landscape and portrait and after a page break. Also check that a session report's next page repeats today's date in the same place, carries its page number and still shows no patient data.

The page frame offers two measurements besides its print methods. HeaderBottom says where the header's last line ends, and FooterTop says where the units note and the practice footer begin. Reports use them to keep their own lines clear of the frame. The header test compares the positions of the captions and then looks at the banner, but it never asks the frame for HeaderBottom. A mistake in that number would therefore leave every printed position right and the test green.

One example shows the gap. The second row of captions starts at 1474, and each value stands one line height h below its caption. If h is 240 twips, the values of that row start at 1714 and end at 1954. Suppose HeaderBottom forgot the value line and returned 1714. The present checks would still pass, because they only read the log. With the new check the expected number is 1474 + 2 * h, so 1714 is 240 twips off and fails, while 1954 passes. I write the expectation with h because the line height depends on the installed fonts.

For FooterTop I compare against the log instead of repeating a formula. The footers have two parts, the units note and the names at the left, and which of them starts higher depends on the font and on the page. The limit has to be the smaller of the two tops. If the note began at 10953 and the doctor's name at 10800, then 10800 would be the right answer, and a FooterTop of 10953 would let a report's last line run into the name. Taking qMin of the two logged tops states this without fixing which part wins.

The moment of the call matters too. A report needs FooterTop while it is still filling the page, before the footers exist. The new test therefore reads the value after the header and before NewReportPage, and only then compares it with the note and the name that the break prints on page 1. Asking afterwards would be easier to write, but it could hide a dependence on the font or the print position that printing the footers leaves behind. I also check that both items are logged on page 1, since the log runs across pages and a position alone would not say which page it belongs to.

The same test covers the header after the break. The first data field's value is then logged twice, and the second one has to be on page 2. HeaderBottom must agree with the lower edge of that second value. Running this for 15840 by 11520 and for 11520 by 15840 shows that the limits follow the page size, and HeaderBottom must stay above the FooterTop read earlier, so that there is room for a body at all.

A session frame has its own header, and a break has to repeat that one and not the patient block. The new session test gives the setup full patient data on purpose. With an empty patient a name printed by mistake would leave no recognisable text, whereas now "Doe, Jane" would show up in the log. The date must appear once on each page at the same top-left corner, and "Page 2" must be on page 2.

For the session I only require that HeaderBottom is not above the end of the date's line, with one twip of tolerance. The rule under the date probably lies at nearly the same height, but which of the two counts as the last line is the frame's own choice, so I do not want a test to fix it. The other limits are compared within 1.0 because text heights come from font metrics and need not be whole twips.

The date text depends on the locale, so the session test installs the default settings before the first header and restores the source right after the break. The restore has to come before the first ASSERT, because a failed ASSERT returns at once and would leave the changed source to later tests. The comment at the top of the file describes the layout tests as comparing logged positions, so it gets a sentence about the body limits as well.

@@ -2,7 +2,8 @@
  * Checks what surrounds a report's content: the page header, page numbers, footers, graph style
  * settings and the patient data they print. The layout tests build a RecordedPage, call one or
  * more of the frame's print methods and compare logged positions in twips, where 567 is the margin
- * used throughout. The settings tests write a preferences file and load it back, and the patient
+ * used throughout. They also compare the limits the frame gives a report for its body with what it
+ * printed. The settings tests write a preferences file and load it back, and the patient
  * tests change the seeded row before reading the header data from the database.
  */
 #include "PageFixture.h"
@@ -72,6 +73,8 @@
     }
     ASSERT_TRUE(p.text("Patient Data Field 2"));
     EXPECT_EQ(p.text("Patient Data Field 2")->rect.topLeft(), QPointF(5670, 1474));
+    // The second row's values are the header's last line: a caption and a value below 1474.
+    EXPECT_NEAR(p.frame->HeaderBottom(), 1474 + 2 * h, 1.0);
     const auto banner = p.items(PageItem::Kind::Picture);
     ASSERT_EQ(banner.size(), 1u);
     // The banner ends at 189 + 600 = 789, above the first captions at 907.
@@ -119,6 +122,28 @@
     // one line lower, which leaves the last line's height free under them.
     EXPECT_NEAR(doctor->rect.top(), 11520 - 3 * doctor->rect.height(), 1.0);
     EXPECT_NEAR(practice->rect.top(), doctor->rect.top() + doctor->rect.height(), 1.0);
+}
+
+TEST(PageFrame, BodyLimitsMeetTheHeaderAndTheFootersInBothOrientations) {
+    for (const QSizeF size : {QSizeF(15840, 11520), QSizeF(11520, 15840)}) {
+        RecordedPage p(size.width(), size.height(), patientSetup());
+        p.frame->PrintPageHeader();
+        // Read before the footers are printed, as a report needs it while it fills the page.
+        const double footerTop = p.frame->FooterTop();
+        p.frame->NewReportPage();
+        const auto note = p.text("IOPg, IOPcc, CH and CRF values are expressed in mmHg.");
+        const auto doctor = p.text("Dr. Hale");
+        ASSERT_TRUE(note && doctor);
+        EXPECT_EQ(note->page, 1);
+        EXPECT_EQ(doctor->page, 1);
+        // Whichever footer starts higher sets the limit.
+        EXPECT_NEAR(footerTop, qMin(note->rect.top(), doctor->rect.top()), 1.0);
+        const auto values = p.texts("first field");
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[1].page, 2);
+        EXPECT_NEAR(p.frame->HeaderBottom(), values[1].rect.bottom(), 1.0);
+        EXPECT_LT(p.frame->HeaderBottom(), footerTop);
+    }
 }
 
 TEST(PageFrame, UnitsNoteWithThePachymeterNamesMicrometres) {
@@ -154,6 +179,29 @@
     EXPECT_EQ(rules[0].rect.right(), 15840 - 568);
     EXPECT_NEAR(rules[0].rect.top(), 907 + date->rect.height(), 1.0);
     EXPECT_FALSE(p.text("Name"));
+}
+
+TEST(PageFrame, SessionHeaderIsRepeatedAfterAPageBreak) {
+    app::setLocaleSource([] { return app::LocaleSettings{}; });
+    // The patient is filled in, so that a patient block printed by mistake would show.
+    reports::ReportSetup setup = patientSetup();
+    setup.today = QDate(2026, 12, 14);
+    RecordedPage p(15840, 11520, setup, reports::ReportFrame::Header::Session);
+    p.frame->printHeader();
+    p.frame->NewReportPage();
+    // Both headers are printed; put back before the first ASSERT, which may return.
+    app::resetLocaleSource();
+    const auto dates = p.texts("Measurement Date: 12/14/26");
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].page, 1);
+    EXPECT_EQ(dates[1].page, 2);
+    EXPECT_EQ(dates[1].rect.topLeft(), dates[0].rect.topLeft());
+    EXPECT_GE(p.frame->HeaderBottom(), dates[1].rect.bottom() - 1.0);
+    const auto number = p.text("Page 2");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->page, 2);
+    EXPECT_FALSE(p.text("Name"));
+    EXPECT_FALSE(p.text("Doe, Jane"));
 }
 
 TEST(PrintGraphStyle, ValuesOutOfRangeTakeTheirDefaults) {
